The UI render tests repeat their scaffolding. Each test sets up the main camera and the canvas itself, and every element is added in two steps: first the rectangle, then its graphic. The two tests that loop over cases also manage the fixture's world by hand, each in its own way, and one of them sets up a new world while the previous one is still open. Please remove this repetition, so that a test shows mainly what it draws and a looping test closes one world before it opens the next. Keep every check and expected value.

The seven tests here all start in the same way. Each calls harness().Build with a lambda that adds a main camera, then calls AddCanvas, and only then places the elements the test is about. The only things that vary in this opening are the camera's background colour and whether the canvas goes through a UI camera. I want those two to be the only things a test has to state.

The second repetition is in how elements are made. AddRect returns the GameObject, and each caller immediately chains AddComponent on it with UiImage, RawImage or Text. No caller keeps the GameObject or wants a bare rectangle. The helper therefore stops one step short of what its callers need, and several of the chained calls have to wrap onto a second line because of it.

The third repetition is the one that is actually awkward. Two tests loop over cases and need a fresh world for each case, and they do it differently. The test for both kinds of canvas calls SetUp when through_camera is false and TearDown when it is true, so the two halves of one operation sit at opposite ends of the loop body. A reader has to pair them up mentally to see that they balance.

The batch test is worse, because its calls do not balance. The fixture has already run SetUp before the test body starts, yet the loop begins with another SetUp. On the first pass this replaces harness_ and opens platform_ again without a Close in between. The loop then ends each pass with TearDown, so a further SetUp is needed after the loop, only to give the fixture's own TearDown something to close.

Counting the calls makes this concrete. With the cases 1, 3 and 8, the present batch test goes through SetUp five times: once from the fixture, three times in the loop and once at the end. TearDown runs four times, three times in the loop and once from the fixture. One world is therefore replaced without TearDown ever running for it.

I want a single Restart helper that runs TearDown and then SetUp, called at the start of a case. The batch test then has one SetUp from the fixture and three from Restart, against three TearDown calls from Restart and one from the fixture, so four of each. The trailing SetUp is no longer needed. The canvas test calls Restart only for its second case and still has two of each, as it has today.

Restarting on the first pass of the batch test closes a world that has never drawn a frame. That should be safe, because the present code already does it: the world opened after the loop is closed by the fixture without a single step. I could skip the restart for the first case, but this would need a condition in the loop, and the saving is only one context.

For the common opening I add BuildUi, which takes through_camera, the background colour and a function that receives the scene and the canvas. I considered moving the restart into it as well, so that a loop would need no extra call. That would make every test that builds only one scene open its offscreen context twice, and it would hide a costly step behind a name that does not suggest it. Keeping Restart explicit is clearer.

BuildUi takes the fill function by value and moves it into the lambda it hands to Build, along with copies of the flag and the colour. Capturing its parameters by reference would be safe only if Build runs the lambda before it returns. That is probably so, but I would have to check it, and the copies cost nothing that matters here. What the tests themselves capture by reference lives in the test body, exactly as before.

The camera needs one decision. AddCamera without a definition uses a field of view of 40 and a black background, while the three tests that pass only a backgroundColor take whatever field of view CameraDef defaults to. BuildUi always passes 40 together with the given colour. For the four tests on black this is the same definition as today. The label, clear-element and immediate-mode tests place no 3D object, so the main camera's field of view cannot move any pixel they check.

There is also a small change of order in the canvas test. Today the sphere is created between the main camera and the canvas, whereas now it is created after the canvas because the fill function runs last. The sphere is not part of the canvas tree, and the UI camera only sees kUiLayer and draws after the main camera. Creation order between the two should therefore not affect the picture, and the check at pixel (80, 120), over the head, would show it if it did.

For elements, AddRect becomes AddElement, a template on the component type that forwards any further arguments to AddComponent and returns the component. The rectangle is set up by the same calls in the same order before the component is attached. Setting color, fontSize or uvRect on the result reads as it did. Keeping AddRect beside it would leave two ways of doing one thing, and no caller would remain for the older one.

As an example, take the batch test with three pictures and i equal to 2. The tile is placed at x = 4 + 2 * 18 = 40 and is 16 pixels wide, and the test samples x = 12 + 2 * 18 = 48 at y = 108, expecting Color::Blue(). Through AddElement the position, the size and the Solid sprite are the same values, so the same pixel is compared with the same colour. The draw call count of 1 is expected there as well.

No new test is called for, since the existing checks already pin down what could go wrong. The pixel comparisons would catch a misplaced element or a wrong background, the draw call counts would catch a canvas built differently, and the two loops exercise Restart. If opening the platform fails inside Restart, the assertion in SetUp reports it but only returns from SetUp, which is also how the direct calls behave today. All expectations keep their coordinates, colours and limits.

@@ -39,8 +39,10 @@
                                      .scaler = {.mode = CanvasScaleMode::ConstantPixelSize}});
     return g;
   }
-  // An element whose bottom-left corner is `at`, in pixels from the screen's bottom-left.
-  static GameObject& AddRect(Scene& s, GameObject& parent, std::string name, Vec2 at, Vec2 size) {
+  // An element showing a T made from `args`. Its bottom-left corner is `at`, in pixels from the
+  // screen's bottom-left.
+  template <class T, class... Args>
+  static T& AddElement(Scene& s, GameObject& parent, std::string name, Vec2 at, Vec2 size, Args&&... args) {
     GameObject& g = s.CreateObject(std::move(name), &parent);
     g.SetLayer(kUiLayer);
     auto& rt = g.AddComponent<RectTransform>();
@@ -48,7 +50,20 @@
     rt.SetPivot({0, 0});
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(at);
-    return g;
+    return g.AddComponent<T>(std::forward<Args>(args)...);
+  }
+  // Builds the scene every test starts from: a main camera that clears to `background`, and a
+  // canvas (see AddCanvas) that `fill` puts the test's elements on.
+  void BuildUi(bool through_camera, Color background, std::function<void(Scene&, GameObject&)> fill) {
+    harness().Build([through_camera, background, fill = std::move(fill)](Scene& s) {
+      AddCamera(s, {.fieldOfView = 40, .backgroundColor = background});
+      fill(s, AddCanvas(s, through_camera));
+    });
+  }
+  // Closes the open world and opens a fresh one, for the next case of a test that loops.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   static std::shared_ptr<Sprite> Solid(Color c, int size = 4) {
     return Sprite::Create(std::make_shared<Texture2D>(Image(size, size, PixelFormat::RGBA8, c)));
@@ -65,21 +80,17 @@
 TEST_F(UiRender, UiIsDrawnOnTopOfTheSceneInBothKindsOfCanvas) {
   for (bool through_camera : {true, false}) {
     SCOPED_TRACE(through_camera ? "through a UI camera" : "in pixels");
-    if (!through_camera) SetUp();  // a fresh world for the second kind
-    harness().Build([&](Scene& s) {
-      AddCamera(s);
+    if (!through_camera) Restart();  // a fresh world for the second kind
+    BuildUi(through_camera, Color::Black(), [&](Scene& s, GameObject& canvas) {
       AddSphere(s, "Head", Unlit(Color::Red()), {0, 0, 0}, 0.5f);
-      GameObject& canvas = AddCanvas(s, through_camera);
-      AddRect(s, canvas, "Plain", {60, 100}, {40, 40}).AddComponent<UiImage>().color = Color(0.2f, 0.6f, 0.9f);
-      AddRect(s, canvas, "Sprite", {10, 10}, {30, 20}).AddComponent<UiImage>(Solid(Color::Green())).color =
-          Color(1, 1, 1, 0.5f);
+      AddElement<UiImage>(s, canvas, "Plain", {60, 100}, {40, 40}).color = Color(0.2f, 0.6f, 0.9f);
+      AddElement<UiImage>(s, canvas, "Sprite", {10, 10}, {30, 20}, Solid(Color::Green())).color = Color(1, 1, 1, 0.5f);
     });
     const Image frame = StepAndRead();
     EXPECT_TRUE(Near(frame.GetPixel(80, 120), Color(0.2f, 0.6f, 0.9f))) << "over the head";
     EXPECT_TRUE(Near(frame.GetPixel(55, 120), Color::Red())) << "the head beside it";
     EXPECT_TRUE(Near(frame.GetPixel(25, 20), Color(0, 0.5f, 0))) << "half-transparent green over black";
     EXPECT_TRUE(Near(frame.GetPixel(45, 20), Color::Black()));
-    if (through_camera) TearDown();
   }
 }
 
@@ -97,13 +108,11 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       disc.SetPixel(x, y, std::hypot(x - 7.5f, y - 7.5f) < 8.0f ? Color::White() : Color::Clear());
-  harness().Build([&](Scene& s) {
-    AddCamera(s);
-    GameObject& canvas = AddCanvas(s, true);
-    auto& raw = AddRect(s, canvas, "Raw", {10, 150}, {40, 40}).AddComponent<RawImage>(tex);
+  BuildUi(true, Color::Black(), [&](Scene& s, GameObject& canvas) {
+    auto& raw = AddElement<RawImage>(s, canvas, "Raw", {10, 150}, {40, 40}, tex);
     raw.uvRect = {0.5f, 0, 0.5f, 1};
-    auto& panel = AddRect(s, canvas, "Panel", {10, 40}, {140, 40}).AddComponent<UiImage>(Sprite::Create(
-        std::make_shared<Texture2D>(disc)));
+    auto& panel = AddElement<UiImage>(s, canvas, "Panel", {10, 40}, {140, 40},
+                                      Sprite::Create(std::make_shared<Texture2D>(disc)));
     panel.type = ImageType::Sliced;
     panel.sliceBorder = {8, 8, 8, 8};
     panel.pixelsPerUnitMultiplier = 0.5f;  // borders of 16 canvas units
@@ -119,10 +128,8 @@
 }
 
 TEST_F(UiRender, LabelsDrawInkWhereTheyStandAndEmojiInColour) {
-  harness().Build([&](Scene& s) {
-    AddCamera(s, {.backgroundColor = Color::White()});
-    GameObject& canvas = AddCanvas(s, true);
-    auto& text = AddRect(s, canvas, "Label", {10, 100}, {140, 50}).AddComponent<Text>("Fran\xC3\xA7" "ais \xF0\x9F\x98\x80");
+  BuildUi(true, Color::White(), [&](Scene& s, GameObject& canvas) {
+    auto& text = AddElement<Text>(s, canvas, "Label", {10, 100}, {140, 50}, "Fran\xC3\xA7" "ais \xF0\x9F\x98\x80");
     text.fontSize = 24;
     text.alignment = TextAnchor::MiddleLeft;
     text.color = Color(0.1f, 0.1f, 0.6f);
@@ -140,15 +147,13 @@
 
 TEST_F(UiRender, AScreenOfFortyElementsCostsFewerThanTenDrawCalls) {
   // Panels with four pictures, emoji icons and labels, interleaved as a real screen is.
-  harness().Build([&](Scene& s) {
-    AddCamera(s);
-    GameObject& canvas = AddCanvas(s, true);
+  BuildUi(true, Color::Black(), [&](Scene& s, GameObject& canvas) {
     const std::shared_ptr<Sprite> pictures[] = {Solid(Color::Red()), Solid(Color::Green()), Solid(Color::Blue()),
                                                Sprite::Create(std::make_shared<Texture2D>(RenderEmojiImage(U'\U0001F3A8', 32)))};
     for (int i = 0; i < 20; ++i) {
       const Vec2 at{static_cast<float>(5 + (i % 4) * 38), static_cast<float>(5 + (i / 4) * 45)};
-      AddRect(s, canvas, "Tile", at, {34, 40}).AddComponent<UiImage>(pictures[i % 4]);
-      AddRect(s, canvas, "Caption", at, {34, 14}).AddComponent<Text>(std::to_string(i)).fontSize = 12;
+      AddElement<UiImage>(s, canvas, "Tile", at, {34, 40}, pictures[i % 4]);
+      AddElement<Text>(s, canvas, "Caption", at, {34, 14}, std::to_string(i)).fontSize = 12;
     }
   });
   StepAndRead();
@@ -171,30 +176,22 @@
                            Color(0.5f, 0.5f, 0.5f), Color(1, 0.5f, 0)};
   for (int pictures : {1, 3, 8}) {
     SCOPED_TRACE(std::to_string(pictures) + " pictures");
-    SetUp();
-    harness().Build([&](Scene& s) {
-      AddCamera(s);
-      GameObject& canvas = AddCanvas(s, true);
+    Restart();
+    BuildUi(true, Color::Black(), [&](Scene& s, GameObject& canvas) {
       for (int i = 0; i < pictures; ++i)
-        AddRect(s, canvas, "Tile", {static_cast<float>(4 + i * 18), 100}, {16, 16})
-            .AddComponent<UiImage>(Solid(colours[i]));
+        AddElement<UiImage>(s, canvas, "Tile", {static_cast<float>(4 + i * 18), 100}, {16, 16}, Solid(colours[i]));
     });
     const Image frame = StepAndRead();
     EXPECT_EQ(stats().ui_draw_calls, 1);
     for (int i = 0; i < pictures; ++i) EXPECT_TRUE(Near(frame.GetPixel(12 + i * 18, 108), colours[i])) << i;
-    TearDown();
-  }
-  SetUp();  // for the fixture's own TearDown
+  }
 }
 
 TEST_F(UiRender, ClearElementsAreNotDrawn) {
   // A faded-out panel and a clear label over the scene change no pixel, so they cost no draw.
-  harness().Build([&](Scene& s) {
-    AddCamera(s, {.backgroundColor = Color::White()});
-    GameObject& canvas = AddCanvas(s, true);
-    AddRect(s, canvas, "Panel", {0, 0}, {kWidth, kHeight}).AddComponent<UiImage>(Solid(Color::Black())).color =
-        Color(1, 1, 1, 0);
-    AddRect(s, canvas, "Label", {10, 100}, {140, 50}).AddComponent<Text>("Hello").color = Color(0, 0, 0, 0);
+  BuildUi(true, Color::White(), [&](Scene& s, GameObject& canvas) {
+    AddElement<UiImage>(s, canvas, "Panel", {0, 0}, {kWidth, kHeight}, Solid(Color::Black())).color = Color(1, 1, 1, 0);
+    AddElement<Text>(s, canvas, "Label", {10, 100}, {140, 50}, "Hello").color = Color(0, 0, 0, 0);
   });
   const Image frame = StepAndRead();
   EXPECT_EQ(stats().ui_draw_calls, 0);
@@ -213,10 +210,8 @@
 };
 
 TEST_F(UiRender, TheImmediateModeWindowIsDrawnOverEverything) {
-  harness().Build([&](Scene& s) {
-    AddCamera(s, {.backgroundColor = Color::Blue()});
-    GameObject& canvas = AddCanvas(s, false);
-    AddRect(s, canvas, "Cover", {0, 0}, {kWidth, kHeight}).AddComponent<UiImage>().color = Color::Red();
+  BuildUi(false, Color::Blue(), [&](Scene& s, GameObject& canvas) {
+    AddElement<UiImage>(s, canvas, "Cover", {0, 0}, {kWidth, kHeight}).color = Color::Red();
     s.CreateObject("Fps").AddComponent<FpsWindow>();
   });
   // The layer learns the screen's height in its first frame.
